The operation tests prove that a failing operation returns the right message, shows nothing and writes no file. They do not check what the user would lose: an operation that emptied the grid or wiped the drawing before failing would still pass. Check that the panel's grid and the drawing on the canvas are the same after the failure as before it, and give the missing-file and missing-printer cases a filled row to lose. Also cover an empty count, a fractal depth above 20, an empty compute field, and a file writer that fails during a save or an export.

The parameterised test arranges a scene, runs one operation and looks at the returned Status, the recorded dialog messages, the number of times the canvas window was shown and the contents of the temporary folder. These checks cover what the operation says and what it shows or writes. None of them looks at the panel's grid or at the picture on the canvas, which hold the user's work. The operations for loading and computing are documented to change nothing when they fail, so a test about failures should hold them to that.

The gap is easy to demonstrate with the case that loads "none.dat". Its arrange step is an empty lambda, so the grid is presumably blank when loadParametersFrom runs. Suppose a later change empties the grid before it discovers that the file is missing. The message is still kFileNotFoundMessage, no dialog appears and no file is written, so every present check passes although a user would have lost the whole grid.

With the new checks, that case starts with kHalf in row 1. The text recorded before the operation begins with "0.5|0|0|0.5|0|0|0.5|". If the faulty version empties the grid, the first line afterwards is seven bars with nothing between them, and EXPECT_EQ fails. The correct version leaves both texts equal. The arrangement matters as much as the check, because comparing an empty grid with an empty grid proves very little.

I compare the grid as text rather than comparing the nested arrays of QString directly. The array comparison would be shorter, but a failure would print both grids whole, column by column, without pointing to the row that differs. A string with one line per grid row lets gtest print which row changed and what it held. The helper reads rows 1 to kGridRows through cell(), so it covers the seventy fields of the panel and ignores the unused index 0.

For the canvas I compare the picture before and after the operation. A fresh canvas is blank, and a blank canvas looks the same after being cleared, so the test first plots one black dot to stand for a drawing. The fake canvas is 640 by 480 pixels at 15 twips to the pixel, so the point (1500, 1500) falls on pixel (100, 100), well inside it. The dot goes on after the arrange step and before the recording, which gives every case something to lose on the canvas without repeating it in each row. Checking only that the canvas stays blank would miss an operation that wipes it.

I leave the map table out of the comparison. The documentation promises an unchanged table for some operations, such as computeMap, but fitGridToSquare is described only as reading the grid the way the drawing commands do. It may well store what it read before it finds that the maps do not contract, and whether it does still has to be checked. The grid and the picture are what the user sees, and they are the safe common ground for all the rows.

The pattern case needs some thought, because choosing a pattern is documented to empty the grid. Its arrange step only points presetDirectory at the empty temporary folder, so the grid should be blank before and after, and the new check holds. I do not fill a row there, since losing it would be the intended behaviour rather than a defect.

Some refusals also have no case at all. The count is tested only with "abc", so I add an empty count for the chaos game and a count of "21" for the fractal. The largest permitted depth is 20, so 21 is the smallest value that must give kTooDeepMessage. Both cases carry a filled row 1, which makes the count the only thing wrong. The compute operation is tested only with index 11, so I add fields where the first angle is empty and the index is 1. A computation that went ahead anyway would write into row 1, exactly where kHalf lies, and the grid check would probably catch it.

Failures while writing are missing too. The existing save case fails because the grid does not read, so it never reaches the writer. The document takes its file writer as a replaceable member, which lets me install one that writes nothing and fails. Filling a real disk is not practical, and an unwritable folder behaves differently depending on the account that runs the tests.

The writer returns a fixed text of its own instead of one of the SaveMessages it receives. That way the expected message in the save and export cases can come only from the writer, and the test shows that the operation passes the writer's failure on unchanged. Both cases fill row 1 with readable numbers, so neither the invalid-value refusal nor kNoMapsToExportMessage can get in first. Because the writer creates nothing, the check that the folder is empty still holds.

The printing case gets a filled row for the same reason as the loading case. All existing checks stay as they are, so every case must satisfy both the old conditions and the new ones. The comment at the top lists what the test verifies, so it has to mention the grid and the drawing as well. Nothing outside the tests changes, and I expect the program to pass as it stands, since its documented behaviour already agrees with these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests that each command's operation, called directly, returns a failing Status carrying the
  * message its panel command would show. Each row arranges a scene, runs one operation, and the
- * test checks that no dialog message appeared, the canvas window was never shown and no file
- * landed in the scene's folder.
+ * test checks that no dialog message appeared, the canvas window was never shown, the grid and
+ * the drawing stayed as they were and no file landed in the scene's folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 namespace {
 
 const std::array<QString, kColumnCount> kHalf = {"0.5", "0", "0", "0.5", "0", "0", "0.5"};
+
+const QString kWriterMessage = QStringLiteral("The writer failed.");
+
+// A file writer that writes nothing and fails with a message of its own.
+Status failingWriter(const QString&, const QByteArray&, const SaveMessages&) {
+  return Failure{kWriterMessage};
+}
+
+// The grid's texts, a line for each row, so that a failed comparison shows what changed.
+std::string gridText(const PanelState& panel) {
+  std::string text;
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      text += panel.cell(row, column).toStdString() + '|';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // A fixture paired with an empty temporary folder; file() names paths inside it, so any file an
 // operation writes shows up there.
@@ -45,11 +64,18 @@
   const OperationRow& row = GetParam();
   Scene scene;
   row.arrange(scene);
+  // A dot stands for the user's drawing: a blank canvas would look the same once cleared.
+  scene.f.canvasWindow.canvas().pset(1500, 1500, kBlack);
+  const std::string gridBefore = gridText(scene.f.state);
+  const QImage pictureBefore = scene.f.canvasWindow.canvas().picture();
   const Status status = row.operation(scene);
   EXPECT_EQ(status.message().toStdString(), row.message.toStdString());
   EXPECT_FALSE(status.ok());
   EXPECT_TRUE(scene.f.dialogs.messages.isEmpty());
   EXPECT_EQ(scene.f.canvasWindow.shown, 0);
+  // The user's work outlives the failure.
+  EXPECT_EQ(gridText(scene.f.state), gridBefore);
+  EXPECT_TRUE(scene.f.canvasWindow.canvas().picture() == pictureBefore) << "the drawing changed";
   // An invalid folder would also fail this check, so the emptiness test counts only when the
   // folder exists.
   EXPECT_TRUE(scene.dir.isValid() && QDir(scene.dir.path()).isEmpty()) << "no file written";
@@ -73,6 +99,29 @@
          },
          [](Scene& s) { return drawOnCanvas(s.f.document, PictureMode::Fractal); },
          kImproperCountMessage},
+        {"drawing with an empty count",
+         [](Scene& s) {
+           s.f.setRow(1, kHalf);
+           s.f.state.countText.clear();
+         },
+         [](Scene& s) { return drawOnCanvas(s.f.document, PictureMode::ChaosGame); },
+         kEmptyCountMessage},
+        {"drawing a fractal deeper than allowed",
+         [](Scene& s) {
+           s.f.setRow(1, kHalf);
+           // One more than the 20 the message allows.
+           s.f.state.countText = QStringLiteral("21");
+         },
+         [](Scene& s) { return drawOnCanvas(s.f.document, PictureMode::Fractal); },
+         kTooDeepMessage},
+        {"computing with an empty field",
+         [](Scene& s) {
+           // Map 1 is asked for, so a computation that went ahead would overwrite this row.
+           s.f.setRow(1, kHalf);
+           s.f.state.computeFields = {"1", "1", "", "0", "1"};
+         },
+         [](Scene& s) { return computeMap(s.f.document); },
+         QStringLiteral("Please enter values for all parameters")},
         {"computing map 11",
          [](Scene& s) {
            // The last compute field is 11, outside the range 1 to 10 the message names.
@@ -80,7 +129,8 @@
          },
          [](Scene& s) { return computeMap(s.f.document); },
          QStringLiteral("Enter index i from 1 to 10")},
-        {"loading a file that is not there", [](Scene&) {},
+        {"loading a file that is not there",
+         [](Scene& s) { s.f.setRow(1, kHalf); },
          [](Scene& s) { return loadParametersFrom(s.f.document, s.file("none.dat")); },
          kFileNotFoundMessage},
         {"saving a grid that does not read",
@@ -89,6 +139,20 @@
          },
          [](Scene& s) { return saveParametersTo(s.f.document, s.file("out.dat")); },
          kInvalidValueMessage},
+        {"saving when the writer fails",
+         [](Scene& s) {
+           s.f.setRow(1, kHalf);
+           s.f.document.writeFile = failingWriter;
+         },
+         [](Scene& s) { return saveParametersTo(s.f.document, s.file("out.dat")); },
+         kWriterMessage},
+        {"exporting when the writer fails",
+         [](Scene& s) {
+           s.f.setRow(1, kHalf);
+           s.f.document.writeFile = failingWriter;
+         },
+         [](Scene& s) { return exportIfsTo(s.f.document, s.file("out.ifs")); },
+         kWriterMessage},
         {"a pattern whose preset file is missing",
          [](Scene& s) { s.f.document.presetDirectory = s.dir.path(); },
          [](Scene& s) { return loadPattern(s.f.document, kFernPattern); }, kFileNotFoundMessage},
@@ -102,7 +166,10 @@
          },
          [](Scene& s) { return fitGridToSquare(s.f.document); }, kNoAttractorMessage},
         {"printing without a printer",
-         [](Scene& s) { s.f.printer.failWith = kPrintUnavailableMessage; },
+         [](Scene& s) {
+           s.f.setRow(1, kHalf);
+           s.f.printer.failWith = kPrintUnavailableMessage;
+         },
          [](Scene& s) { return printCanvas(s.f.document); }, kPrintUnavailableMessage},
     }),
     RowName{});
